The TA_UPDATECP part of the font alignment test checks where the current position ends up, but not where the text is drawn. It should also confirm that the ink starts at the current position, and that a word written in two consecutive calls looks the same as one written whole.

The comment in AlignmentAndTheCurrentPosition says that under TA_UPDATECP the coordinates given to TextOut are ignored and the text starts at the current position. The expectations that follow read only cp, which must be at 10 + ext.cx and 5. After them the canvas is filled white for the right and baseline alignment, so the ink from this step is never examined. The first half of what the comment states is therefore untested.

Take a TextOut that moves the position correctly but still draws "Wall" at the coordinates it was given. With MoveToEx at (10, 5), cp still ends at (10 + ext.cx, 5), so the present expectations pass although the word is in the wrong place. With the ink compared against the same word drawn at (10, 5), that picture no longer matches and the test fails.

I take the reference picture from TextOut itself, before TA_UPDATECP is set, because the DC still has its default alignment there and the call's own coordinates count. Comparing whole pictures is stricter than searching for the leftmost inked column, which would have to allow for the side bearing of the W and would say little about the row. Two blank canvases would also compare equal, so the reference must first be shown to hold some ink. The canvas then has to be white again before the next drawing, or the old ink would hide a missing word.

Running text is the usual reason for this mode, so I also write "Wa" and then "ll" from the same start. After the first piece the position should be 10 plus the extent of "Wa", and after the second it should be 10 + ext.cx with y still 5. The picture should equal the reference. This relies on the extent being the sum of the character widths, which probably holds here as it does for ordinary GDI text without kerning. If the second call fell back to its own coordinates, "ll" would land in the corner and the comparison would show it, with Art() giving the picture in the failure message.

@@ -580,6 +580,11 @@
   SetBkMode(cv.dc(), TRANSPARENT);
   SIZE ext;
   GetTextExtentPoint(cv.dc(), "Wall", 4, &ext);
+  // The word placed by TextOut's own coordinates is the picture that the calls below must repeat.
+  ASSERT_TRUE(TextOut(cv.dc(), 10, 5, "Wall", 4));
+  const std::vector<uint32_t> placed = cv.Pixels();
+  ASSERT_LT(cv.Count(kWhite), cv.width() * cv.height());
+  cv.Fill(kWhite);
   // With TA_UPDATECP the coordinates given to TextOut are ignored: the text starts at the current
   // position, which then moves on by the text's width.
   SetTextAlign(cv.dc(), TA_UPDATECP);
@@ -589,6 +594,20 @@
   GetCurrentPositionEx(cv.dc(), &cp);
   EXPECT_EQ(cp.x, 10 + ext.cx);
   EXPECT_EQ(cp.y, 5);
+  EXPECT_TRUE(cv.Pixels() == placed) << cv.Art();
+  // In two pieces, the second call goes on where the first one ended, so the word looks the same.
+  cv.Fill(kWhite);
+  SIZE piece;
+  GetTextExtentPoint(cv.dc(), "Wa", 2, &piece);
+  MoveToEx(cv.dc(), 10, 5, nullptr);
+  ASSERT_TRUE(TextOut(cv.dc(), 0, 0, "Wa", 2));
+  GetCurrentPositionEx(cv.dc(), &cp);
+  EXPECT_EQ(cp.x, 10 + piece.cx);
+  ASSERT_TRUE(TextOut(cv.dc(), 0, 0, "ll", 2));
+  GetCurrentPositionEx(cv.dc(), &cp);
+  EXPECT_EQ(cp.x, 10 + ext.cx);
+  EXPECT_EQ(cp.y, 5);
+  EXPECT_TRUE(cv.Pixels() == placed) << cv.Art();
   // Right and baseline alignment: the ink ends left of x and sits on y.
   cv.Fill(kWhite);
   // This replaces all the alignment flags, so TA_UPDATECP is off again and TextOut's own
